The host sets the player's memory ceiling once, in `Init`, to seven eighths of what JotHeap holds at that moment. If the heap gains a segment later, scripts are still stopped at the old figure. If it loses one, the eighth kept for the player to finish its frame shrinks or disappears. `Shutdown` does not withdraw the ceiling either.

The ceiling should match the heap's current size whenever a frame step or a movie function call begins, and be withdrawn at shutdown. A ceiling that other code has set since must stay in force.

`Init` calls `JotInit`, reads `GetSegmentTotal()` from JotHeap and passes `total - total / 8` to `JotSetMemoryCeiling`. The comment above it gives the purpose: scripts must stop before the player's pools take the whole heap, so that the player can still finish the frame and stop cleanly. That promise is about the heap as it is when a script runs, but the number is taken only once, when the player starts.

`EHeap` does not treat its size as fixed. `AddMemory` can be called at any time, and the heap core can release free segments. Take a segment total of 8,388,608 bytes at `Init`: the ceiling becomes 7,340,032. If the total later grows to 12,582,912, the present code still stops scripts at 7,340,032, although seven eighths is now 11,010,048. If the total falls to 4,194,304, the ceiling of 7,340,032 is larger than the whole heap and reserves nothing, where 3,670,016 would be right. With the new code, the next frame step or function call sets 11,010,048 in the first case and 3,670,016 in the second.

The other end of the player's life has a similar gap. `Shutdown` only calls `JotShutdown(0)`, and nothing in it takes back what `Init` set. `JotShutdown` probably leaves the ceiling alone, though I still have to check that. If it does, a later player started directly through `JotInit` inherits a limit computed for an earlier run. I therefore treat the ceiling as something that this table owns from `Init` to `Shutdown`, with a start, a follow step and an end.

Two variables are enough for that. `gCeilingHeap` is the heap being followed and is null when no ceiling is being managed, so an update before `Init` or after `Shutdown` sets nothing. `gHeapCeiling` is the figure last taken from that heap. The follow step recomputes the figure and calls `JotSetMemoryCeiling` only when it differs, so a heap of constant size sees exactly the one setting it gets today.

Other code can call `JotSetMemoryCeiling` too, and a test that wants a script to hit a small limit may well do so after `Init`. Today such a value stays in force through every update, and it has to keep doing so. The follow step therefore first compares `JotGetMemoryCeiling()` with `gHeapCeiling` and leaves the ceiling alone when they differ. The end step makes the same comparison, so it withdraws only our own figure. It runs after `JotShutdown(0)`, so any script that runs during the shutdown is still bounded.

I considered a notification from the heap when its segments change, but `EHeap` offers no such hook and this file is the wrong place to invent one. Recomputing at the points where the host hands control to scripts is simpler. Those are the frame step, which gets a small `Update` wrapper in the table, and `CallFunction`, because a movie function can be called between frames. `GetSegmentTotal()` only sums the segment sizes, so doing this once per frame and once per call should cost very little. I leave the other entries alone: whatever they bring in is covered by the next frame step at the latest.

A segment total of 0 needs care, because a ceiling of 0 means no ceiling. That is already the result when `Init` finds an empty heap, and I keep the same arithmetic. The difference is that such a heap is still followed, so the ceiling appears at the first frame step or call after it receives memory. If the heap shrinks below what the pools already hold, the next script run is stopped with the player's usual trace line, which is what the reserve is meant to cause.

Callers see no new signature or table slot. `entries.update` now points to the wrapper, which passes the milliseconds to `JotUpdate` unchanged, so frame timing does not move. The bench programs and tests that install `JotPlayerEntries::Player()` take the table as a whole and need no change. The explanation of the reserved eighth moves to the function that computes it.

A test should call `init` through the table and check that the ceiling is seven eighths of the segment total. It should then add memory to JotHeap, call `update(0)` and expect the larger figure, and repeat the growth with `callFunction` in place of the update. A further case sets a ceiling by hand after `init`, adds memory, updates, and expects the hand-set value to remain. The last one expects 0 after `shutdown` when nobody else has set a ceiling.

@@ -7,22 +7,72 @@
 
 namespace {
 
+// The ceiling on what scripts may take of JotHeap is in force from Init to Shutdown and follows the heap,
+// which may gain or lose segments meanwhile. A ceiling that other code sets in between is left alone.
+EHeap* gCeilingHeap = nullptr;   // the heap followed; null outside Init to Shutdown
+u32    gHeapCeiling = 0;         // the ceiling last taken from it
+
+// Scripts stop before the player's pools take the whole of the heap: an eighth of it stays for what the
+// player itself needs to finish the frame and stop cleanly.
+u32 CeilingOf(EHeap& heap)
+{
+    const u32 total = heap.GetSegmentTotal();
+    return total - total / 8;
+}
+
+void StartHeapCeiling()
+{
+    if (EHeap* heap = EHeap::GetJotHeap()) {
+        gCeilingHeap = heap;
+        gHeapCeiling = CeilingOf(*heap);
+        JotSetMemoryCeiling(gHeapCeiling);
+    }
+}
+
+bool IsHeapCeilingInForce() { return gCeilingHeap && JotGetMemoryCeiling() == gHeapCeiling; }
+
+// Called before the host lets scripts run.
+void FollowHeapCeiling()
+{
+    if (!IsHeapCeilingInForce())
+        return;
+    const u32 ceiling = CeilingOf(*gCeilingHeap);
+    if (ceiling != gHeapCeiling) {
+        gHeapCeiling = ceiling;
+        JotSetMemoryCeiling(ceiling);
+    }
+}
+
+void EndHeapCeiling()
+{
+    if (IsHeapCeilingInForce())
+        JotSetMemoryCeiling(0);
+    gCeilingHeap = nullptr;
+    gHeapCeiling = 0;
+}
+
 void CreatePools(u32 generalChunk, u32 generalBlock, u32 valueChunk, u32 valueBlock)
 {
     JotInitMemory(generalChunk, generalBlock, valueChunk, valueBlock);
 }
 
-// Scripts stop before the player's pools take the whole of JotHeap: an eighth of it stays for what the
-// player itself needs to finish the frame and stop cleanly.
 void Init(const JotInitParams* params)
 {
     JotInit(params);
-    if (EHeap* heap = EHeap::GetJotHeap()) {
-        const u32 total = heap->GetSegmentTotal();
-        JotSetMemoryCeiling(total - total / 8);
-    }
+    StartHeapCeiling();
 }
-void Shutdown() { JotShutdown(0); }
+
+void Shutdown()
+{
+    JotShutdown(0);
+    EndHeapCeiling();
+}
+
+void Update(u32 milliseconds)
+{
+    FollowHeapCeiling();
+    JotUpdate(milliseconds);
+}
 
 // The result buffer is the callers' (all of them pass null today); 256 bytes is the longest text a movie
 // function's result is copied into.
@@ -31,6 +81,7 @@
 void CallFunction(const char* name, char* result, const char* target, u32 count, const char* const* a)
 {
     const u32 size = result ? kResultBytes : 0;
+    FollowHeapCeiling();
     switch (count) {
     case 0: JotCallFunction(name, result, size, target, 0); break;
     case 1: JotCallFunction(name, result, size, target, 1, a[0]); break;
@@ -65,7 +116,7 @@
     entries.shutdown = Shutdown;
     entries.loadMovie = JotLoadMovie;
     entries.fileLoaded = JotFileLoaded;
-    entries.update = JotUpdate;
+    entries.update = Update;
     entries.render = JotRender;
     entries.getMovieSize = JotGetMovieSize;
     entries.callFunction = CallFunction;
